The processing menu and the polygon sub-menu spell out each letter more than once: in the printed line and again in the set of accepted keys. The processing letters that lead to a further question are named a third time in runMainMenu. Nothing ties these places together, so a new entry can easily be shown but ignored, or accepted without its question. Each listed letter of these two menus should be stated once, together with its text, the collages it is offered for and the question that follows it. Screens, accepted keys, the order of questions and the returned letters must stay exactly as they are.

The processing menu is described in three separate places today. chooseProcessing prints eight lines for the user collage and three common ones, and every line carries its letter as plain text, such as the r in "Collage einlesen ......... r)". A few lines further down, readKeyFrom gets "bcdeiklnprs" or "bdiu", depending on whether g is kUserCollage. Finally, runMainMenu compares the returned letter with e, k, n, p and i to decide what is asked next.

Nothing connects these three places except the comment above chooseProcessing, which warns that a new entry also needs its letter in the key set. That comment does not mention the third place. Someone who adds an entry that needs the map count has to find the condition in runMainMenu unaided.

The mistakes are quiet ones. If a line is printed but its letter is missing from the key set, readKeyFrom keeps waiting and the key seems dead. If the letter is in the set but missing from the condition in runMainMenu, the activity starts without its question. The compiler sees only valid strings and characters in both cases.

The polygon sub-menu has the same weakness on a smaller scale. It prints three lines ending in c, r and l, and then passes "clr" to readKeyFrom. There is no follow-up question, but the text and the key set can still drift apart.

I want one table per menu, with one entry per listed letter. An entry holds the key, the line text up to the key, whether it is for the user collage alone, and the question that follows. The printed line is the text plus the key, and the accepted set is collected in the same loop that prints. What is shown is therefore accepted by construction.

An obvious alternative is to keep the complete lines and read the letter out of them, for instance the character before the closing bracket. That would make the punctuation of a German text carry meaning, and the polygon lines have no bracket at all. Storing the key as its own field is clearer, and the bracket is simply appended in chooseProcessing.

I also consider generating the row of dots from a column width. It would save some typing, but it brings in arithmetic on code page 437 lengths, and one wrong number would shift a whole menu. I keep the dots in the text as they stand, so a new entry still has to be aligned by hand, as it has to be now.

The table texts are UTF-8 string_view values, and entryLine passes them through platform::toCp437, which is the function behind the _cp literal. The umlauts in "Collage löschen" and "Abbildungsübernahme" therefore take the same path as before. The three common lines are written without _cp today, but they are pure ASCII, so the conversion leaves them as they are. The conversion now runs on every menu pass instead of once for a static array, which does not matter for at most eleven short lines in front of a wait for a key.

The letter u needs care. The built-in collages accept it although no line shows it, and that is deliberate according to the comment beside the key set. A table whose purpose is that entries are both shown and accepted is the wrong home for it. I leave u as an explicit addition to the keys for collages other than the user's, with its comment next to it. questionAfter finds no entry for u and answers Question::none, which matches the present behaviour.

The conditions in runMainMenu test g together with e, k, n and p. Once the table marks these entries as userOnly, the test of g is redundant, because readKeyFrom returns only a letter from the set it was given, and for a built-in collage that set does not contain them. The i entry is common to both kinds of collage, as its condition is today. The order must survive as well: map count or polygon activity first, then platform::lineEnd, then the initial set.

Take g = 5 and the keys x and then k. Today "bcdeiklnprs" rejects x and accepts k, the letter is echoed, and the condition on e, k and n calls askMapCount. With the table, the loop collects "rcslkenpdbi", which is the same eleven letters in menu order. The key x is still ignored, k is accepted, and its entry carries Question::mapCount, so askMapCount runs at the same point. The order inside the set is irrelevant, since readKeyFrom only waits for one of the allowed keys.

With g = 2 the loop skips the eight user entries, prints the lines for d, b and i, and collects "dbi"; adding u gives "dbiu" where "bdiu" stands today. Pressing k does nothing, before and after. Pressing u returns u without a further question, and pressing i leads to chooseInitialSet after the line end.

A test should pin down the complete screen for a user collage and for a built-in one, since a slipped blank or dot is the most likely error in moving the texts. It should also check that e, k and n ask for the map count, that p opens the polygon sub-menu, that i opens the initial-set menu for both kinds, and that u is accepted only for the built-in collages. The caller in collage_program.cpp calls runMainMenu(state) and needs no change, because the signature and the returned letter stay the same.

Three comments have to follow. The warning above chooseProcessing becomes false and should say where an entry is added instead. The comment on askMapCount repeats the letters e, k and n, which would be one more copy to maintain, so it should refer to the question mark in the table. The remark in chooseInitialSet about "the other lists" should name chooseCollage, whose list remains static. For the tables I use std::to_array, so that no entry count has to be kept by hand; it needs C++20, which the program already relies on through std::span in its menu header.

@@ -3,7 +3,8 @@
  * the caller gets back just one letter for the activity to run. The collage number g steers the
  * path: it decides whether the menu goes on at all, whether an angle and a centre are asked for,
  * and which letters are accepted. Map count, polygon activity and initial set are asked last,
- * because they depend on the letter.
+ * because they depend on the letter. The processing menu and the polygon sub-menu are made from the
+ * entry tables below, where each listed letter stands once.
  */
 #include "collage/main_menu.hpp"
 
@@ -24,6 +25,52 @@
 using namespace platform::literals;
 
 using common::writeLine;
+
+// What runMainMenu asks once a letter of the processing menu is chosen.
+enum class Question { none, mapCount, polygonActivity, initialSet };
+
+// One entry of a menu answered with a letter. The printed line and the set of accepted keys are
+// both made from it, so that they cannot disagree.
+struct MenuEntry {
+    char key;
+    std::string_view text;  // the line up to the key, UTF-8
+    bool userOnly = false;  // offered for the user collage alone
+    Question question = Question::none;
+};
+
+// In the order of the screen: the entries of the user collage stand above the common ones.
+constexpr auto kProcessingEntries = std::to_array<MenuEntry>({
+    {'r', "              Collage einlesen ......... ", true},
+    {'c', "              Collage-Konstruktion ..... ", true},
+    {'s', "              Collage speichern ........ ", true},
+    {'l', "              Collage löschen .......... ", true},
+    {'k', "              Abbildungskonstruktion ... ", true, Question::mapCount},
+    {'e', "              Abbildungseingabe ........ ", true, Question::mapCount},
+    {'n', "              Abbildungsübernahme ...... ", true, Question::mapCount},
+    {'p', "              Polygon-Initiator ........ ", true, Question::polygonActivity},
+    {'d', "              Abbildungsdaten .......... "},
+    {'b', "              Bildpunkte ............... "},
+    {'i', "              Iterationsgraphik ........ ", false, Question::initialSet},
+});
+
+constexpr auto kPolygonEntries = std::to_array<MenuEntry>({
+    {'c', " Polygonkonstruktion ............. "},
+    {'r', " Polygon einlesen ................ "},
+    {'l', " Polygon löschen ................. "},
+});
+
+// The text and the key in code page 437, without any closing bracket.
+std::string entryLine(const MenuEntry& entry) {
+    return platform::toCp437(entry.text) + entry.key;
+}
+
+// Question::none also for a letter that is accepted without being listed.
+Question questionAfter(char letter) {
+    for (const auto& entry : kProcessingEntries) {
+        if (entry.key == letter) return entry.question;
+    }
+    return Question::none;
+}
 
 // The predicate is always true, so no range is checked here; callers take whatever number the
 // field yields.
@@ -65,36 +112,32 @@
     platform::lineEnd();
 }
 
-// The user collage gets eight lines above the three common ones. The lines are only text, so a new
-// entry also needs its letter in the key set below.
+// The user collage gets its own lines above the common ones. A new entry is added in
+// kProcessingEntries only; its line, its key and its question follow from there.
 char chooseProcessing(const CollageState& state) {
     platform::clearText();
     platform::lineEnd();
     writeLine(" Auswahl der Bearbeitung:");
-    if (state.g == kUserCollage) {
-        static const std::array<std::string, 8> userLines = {
-            "              Collage einlesen ......... r)"_cp, "              Collage-Konstruktion ..... c)"_cp,
-            "              Collage speichern ........ s)"_cp, "              Collage löschen .......... l)"_cp,
-            "              Abbildungskonstruktion ... k)"_cp, "              Abbildungseingabe ........ e)"_cp,
-            "              Abbildungsübernahme ...... n)"_cp, "              Polygon-Initiator ........ p)"_cp,
-        };
-        for (const auto& line : userLines) writeLine(line);
-    }
-    writeLine("              Abbildungsdaten .......... d)");
-    writeLine("              Bildpunkte ............... b)");
-    writeLine("              Iterationsgraphik ........ i)");
+    const bool userCollage = state.g == kUserCollage;
+    std::string keys;
+    for (const auto& entry : kProcessingEntries) {
+        if (entry.userOnly && !userCollage) continue;
+        writeLine(entryLine(entry) + ')');
+        keys += entry.key;
+    }
+    // "u" (backward images) is accepted for the built-in collages without
+    // being listed, so it has no entry in the table.
+    if (!userCollage) keys += 'u';
     platform::lineEnd();
     platform::writeText(" gewählt wird: "_cp);
-    // "u" (backward images) is accepted for the built-in collages without
-    // being listed.
-    const char letter = common::readKeyFrom(state.g == kUserCollage ? "bcdeiklnprs" : "bdiu");
+    const char letter = common::readKeyFrom(keys);
     platform::writeChar(letter);
     platform::lineEnd();
     return letter;
 }
 
-// Asked for the letters e, k and n. The polygon is emptied but polygonLoaded is not touched, so a
-// reader of that flag has to look at the vertex count too.
+// Asked after the entries marked Question::mapCount. The polygon is emptied but polygonLoaded is
+// not touched, so a reader of that flag has to look at the vertex count too.
 void askMapCount(CollageState& state) {
     resetPolygon(state.polygon);
     platform::lineEnd();
@@ -108,15 +151,17 @@
 
 void choosePolygonActivity(CollageState& state) {
     platform::lineEnd();
-    writeLine(" Polygonkonstruktion ............. c");
-    writeLine(" Polygon einlesen ................ r");
-    writeLine(" Polygon löschen ................. l"_cp);
+    std::string keys;
+    for (const auto& entry : kPolygonEntries) {
+        writeLine(entryLine(entry));
+        keys += entry.key;
+    }
     // Nothing happens to the polygon here; the letter is only left in polygonLetter.
-    state.polygonLetter = common::readKeyFrom("clr");
+    state.polygonLetter = common::readKeyFrom(keys);
 }
 
 void chooseInitialSet(CollageState& state) {
-    // Not static like the other lists, because a line may be appended below and a static list
+    // Not static like the list in chooseCollage, because a line may be appended below and a static list
     // would grow with every call.
     std::vector<std::string> lines = {
         " Ausgangsmenge:"_cp,
@@ -156,10 +201,13 @@
     if (state.g == 4) readGrassParameters(state);
     const char letter = chooseProcessing(state);
     state.menuLetter = letter;
-    if (state.g == kUserCollage && (letter == 'e' || letter == 'k' || letter == 'n')) askMapCount(state);
-    if (state.g == kUserCollage && letter == 'p') choosePolygonActivity(state);
-    platform::lineEnd();
-    if (letter == 'i') chooseInitialSet(state);
+    // No test of g is needed: the letters for the map count and the polygon activity are userOnly,
+    // so chooseProcessing does not accept them for a built-in collage.
+    const Question question = questionAfter(letter);
+    if (question == Question::mapCount) askMapCount(state);
+    if (question == Question::polygonActivity) choosePolygonActivity(state);
+    platform::lineEnd();
+    if (question == Question::initialSet) chooseInitialSet(state);
     return letter;
 }
 
